OpenFile looks for a bare file name in exactly three places: the current directory, the Windows directory and its system subdirectory. An operator who keeps data files elsewhere has to copy or link them into one of those. Let the environment variable SLOTHOST_PATH name further directories, separated by semicolons and searched in the order given after the present three. Entries may use drive letters or either separator, with or without a trailing one, and empty entries are ignored. With the variable unset or empty, results stay as they are. Creating a file and _lopen must not search these directories.

The bare-name search lives in OpenExisting. When `search` is true and the name is bare and not empty, the function builds a fixed array called `places` with three strings: the name itself, the name under the Windows directory, and the name under that directory's system subdirectory. It runs internal::Resolve on each string and opens the first one that resolves. If none does, it reports -ENOENT with the name as given. Nothing outside the code can lengthen that array, so a file kept anywhere else is not found by its bare name.

The layer already takes its directories from the environment: SLOTHOST_WINDIR gives the Windows directory and SLOTHOST_DRIVE_<X> maps a drive letter, and platform.h says that the environment is read at each call. A further variable of the same family therefore fits better than a new parameter or a new function, which would need a declaration in the header and a change in the callers. I name it SLOTHOST_PATH and read it with std::getenv each time a search gets past the current directory.

Take a call to OpenFile for SCORES.DAT with OF_READ, with SLOTHOST_WINDIR set to /w and the file present only in /srv/a. Today the search tries SCORES.DAT, /w/SCORES.DAT and /w/system/SCORES.DAT, then returns HFILE_ERROR with nErrCode 2. If SLOTHOST_PATH holds /srv/a/;C:\GAMES, the new search makes the same three attempts first and then resolves /srv/a/SCORES.DAT, which it opens. The entry for C:\GAMES is not reached in this case.

The separator has to be a semicolon. A colon is the usual choice on Unix, but the path rules accept drive letters, and a colon would cut C:\GAMES into the two entries C and \GAMES. With a semicolon the entry stays whole, and Resolve sees C:\GAMES/SCORES.DAT. According to platform.h the path rules take both separators and map the drive, so the mixed form needs no conversion on my side.

Trailing separators need a little care. An entry such as /srv/a/ joined with another slash would give a doubled slash, and that could show up in the path reported through szPathName. I strip every trailing slash or backslash from an entry before joining. The root directory still works: the entry / becomes an empty string, and the join then gives /SCORES.DAT, which is the correct path.

That special case fixes the order of the two tests on an entry. An empty entry, as in a value that ends with a semicolon or has two in a row, must be skipped, because joining it would silently search the root directory. The test for emptiness therefore comes before the stripping, so that only an entry written as a separator ends up as the empty string. A value of ;; gives no directories at all, and so does an empty value, because the loop over the rest of the text never starts.

I split the work into small helpers. AppendSearchPath parses the variable, and SearchDirectories puts the Windows directory and its system subdirectory in front of what the variable names. FindBareName tries the name in the current directory and then under each of those directories, and returns an internal::Resolved. The alternative is to keep the array and add a second loop after it, but then the rule that the first place that resolves wins would be written twice.

Returning a Resolved also simplifies OpenExisting. The present function has one exit for a failed search and another for a failed Resolve, and both fill the path and call Fail with kOpen. FindBareName sets the path to the bare name and the error to -ENOENT when nothing resolves, which is what the search branch reports now. The common error branch can then serve both cases, and a failed search still gives the same code and the same path.

The rule that the first resolving place settles the search stays as it is and extends to the new directories. If SCORES.DAT exists in /srv/a but cannot be opened, the call reports that failure and does not go on to C:\GAMES. Going on would hide a permission problem behind a different copy of the file, and it would make the new directories behave differently from the old ones. An entry that does not exist, or that lies on an unmapped drive, makes Resolve report an error, so the search passes over it.

Creation must not be affected. OpenFile with OF_CREATE goes through OpenCreating and never reaches OpenExisting, so a new file is made at the path as given even if SLOTHOST_PATH names a directory that holds a file of that name. This matters because OF_CREATE opens with O_TRUNC, and a search there could empty a file in a distant directory. I add a comment beside the OpenExisting call in OpenFile to record this difference.

_lopen also stays outside the feature, because it passes false for `search`. Its comment says that a bare name is not looked for in the Windows directories, which would become an incomplete statement once there are other directories to search. I extend that comment to cover the directories of SLOTHOST_PATH. The score store opens files through _lopen, and it keeps opening just the path it passes.

The host module is the caller that gains from this. It calls OpenFile on its score path to learn whether the file exists, and it uses OpenOrCreate as one way to open it. If that path is a bare name, a file in one of the new directories can now be found by the OpenFile call, whereas OpenOrCreate does not search according to platform.h. Someone who sets SLOTHOST_PATH wants exactly that, and a host without the variable sees no difference.

With the variable unset, the places and their order are the same as today: the bare name, then the Windows directory, then system below it. The number of Resolve calls for a given outcome is also the same, which matters for any test that counts calls through FaultInjectingFileSystem. The one internal difference is that the Windows directory is now looked up only after the current directory has missed. The sentence in platform.h that lists the three places stays accurate for that default.

Tests should pin down several cases. A file found only through SLOTHOST_PATH should open, and szPathName should hold its path without a doubled slash. A copy in the Windows directory should win over one in SLOTHOST_PATH, and an earlier entry should win over a later one. Empty entries and an entry on an unmapped drive should be passed over, and a mapped drive letter should work. A complete miss should still give nErrCode 2 with the bare name in szPathName. Finally, _lopen should fail for a file that lies only in a SLOTHOST_PATH directory, and OF_CREATE should leave such a file untouched.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -148,6 +151,12 @@
 
 constexpr uint16_t kUintError = 0xFFFF;
 
+// The environment variable with the further directories that OpenFile searches for a bare name,
+// after the Windows directories. Unset or empty, it adds none.
+constexpr char kSearchPathVariable[] = "SLOTHOST_PATH";
+// Not a colon, because an entry may begin with a drive letter, as in "C:\GAMES;/srv/data".
+constexpr char kSearchPathSeparator = ';';
+
 // The descriptor of `file`; records an invalid handle when there is none.
 int FdOf(HFILE file) {
   int fd = Handles().Get(file);
@@ -161,6 +170,34 @@
 // get here.
 int AccessFlags(unsigned access) {
   return access == OF_WRITE ? O_WRONLY : access == OF_READWRITE ? O_RDWR : O_RDONLY;
+}
+
+// Appends the directories that SLOTHOST_PATH names, in the order given and without trailing
+// separators. Like the rest of the environment, the variable is read at each call.
+void AppendSearchPath(std::vector<std::string>* directories) {
+  const char* value = std::getenv(kSearchPathVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kSearchPathSeparator), rest.size());
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Skipped before the separators are stripped: an empty entry names nothing, whereas "/" is
+    // stripped to "" and still gives "/name" once the name is joined to it.
+    if (entry.empty()) continue;
+    while (!entry.empty() && (entry.back() == '/' || entry.back() == '\\')) {
+      entry.remove_suffix(1);
+    }
+    directories->emplace_back(entry);
+  }
+}
+
+// The directories searched for a bare name that the current directory does not have.
+std::vector<std::string> SearchDirectories() {
+  const std::string windir = internal::WindowsDirectory();
+  std::vector<std::string> directories = {windir, windir + "/system"};
+  AppendSearchPath(&directories);
+  return directories;
 }
 
 // Either fd is non-negative and error is 0, or fd is -1 and error holds the DOS code that Fail has
@@ -195,25 +232,30 @@
   return result;
 }
 
+// Looks for the bare name `name` in the current directory and then in SearchDirectories. For
+// "a.ini", a Windows directory of /w and a SLOTHOST_PATH of "/x;/y" the order is a.ini, /w/a.ini,
+// /w/system/a.ini, /x/a.ini, /y/a.ini. When no place has it, the result holds the name as given
+// and -ENOENT.
+internal::Resolved FindBareName(const char* name) {
+  internal::Resolved resolved = internal::Resolve(name);
+  if (resolved.error == 0) return resolved;
+  for (const std::string& directory : SearchDirectories()) {
+    resolved = internal::Resolve((directory + "/" + name).c_str());
+    // The first place that resolves settles the search: if opening it fails, that error is
+    // returned and later places are not tried. A directory that is missing or on an unmapped
+    // drive does not resolve and is passed over.
+    if (resolved.error == 0) return resolved;
+  }
+  resolved.path = name;
+  resolved.error = -ENOENT;
+  return resolved;
+}
+
 // Applies the path rules and opens an existing file; `search` adds the bare-name search.
 Opened OpenExisting(const char* path, int flags, bool search) {
   Opened result;
-  if (search && internal::IsBareName(path) && *path != '\0') {
-    std::string windir = internal::WindowsDirectory();
-    // For "a.ini" and a Windows directory of /w the order is a.ini, /w/a.ini, /w/system/a.ini.
-    const std::string places[] = {std::string(path), windir + "/" + path,
-                                  windir + "/system/" + path};
-    for (const std::string& place : places) {
-      internal::Resolved resolved = internal::Resolve(place.c_str());
-      // The first place that resolves settles the search: if opening it fails, that error is
-      // returned and later places are not tried.
-      if (resolved.error == 0) return OpenResolved(resolved.path, flags);
-    }
-    result.path = path;
-    result.error = Fail(-ENOENT, IoKind::kOpen);
-    return result;
-  }
-  internal::Resolved resolved = internal::Resolve(path);
+  const bool byName = search && internal::IsBareName(path) && *path != '\0';
+  internal::Resolved resolved = byName ? FindBareName(path) : internal::Resolve(path);
   if (resolved.error != 0) {
     result.path = resolved.path;
     result.error = Fail(resolved.error, IoKind::kOpen);
@@ -296,6 +338,8 @@
     // A create that asks for read access is opened for reading and writing.
     opened = OpenCreating(path, (access == OF_WRITE ? O_WRONLY : O_RDWR) | O_CREAT | O_TRUNC);
   } else {
+    // Only this branch searches the Windows directories and those of SLOTHOST_PATH. OF_CREATE
+    // takes the path as given, so it cannot empty a file that a search would have found elsewhere.
     opened = OpenExisting(path, AccessFlags(access), /*search=*/true);
   }
 
@@ -328,8 +372,8 @@
     Fail(-EINVAL, IoKind::kOpen);
     return HFILE_ERROR;
   }
-  // Unlike OpenFile, a bare name is not looked for in the Windows directories, and the error is
-  // available only through LastError.
+  // Unlike OpenFile, a bare name is not looked for in the Windows directories or in those of
+  // SLOTHOST_PATH, and the error is available only through LastError.
   Opened opened = OpenExisting(path, AccessFlags(access), /*search=*/false);
   if (opened.fd < 0) return HFILE_ERROR;
   return Register(&opened);
